In a protocol 2 session, when a signal ends the program on the host, the host sends an `exit-signal` channel request. The client ignores it: the session closes, the exit status stays -1, and the user is never told that the program was killed, whether it dumped core, or what message the host gave.

Show the user one readable line with those details after the program's last output. Treat `exit-signal` as strictly as `exit-status`: it is valid only for the session's channel, must be well formed, and succeeds when accepted. The handling of `exit-status` must not change.

`client_input_channel_req` takes the channel number, the request type and the reply flag from the packet. It then looks up the channel and compares the type with exactly one string, "exit-status". Any other type falls out of the if chain with `success` still false. No error is raised, no further field is read, and a request that wants no reply simply ends there.

For most request types that is the right answer from a client that serves nothing. `exit-signal` is different, because it is the other half of the same report. RFC 4254 lets a host say either that the program returned a status or that a signal ended it. With the second form ignored, `loop.exit_status` keeps its -1 and the closing debug line prints "Exit status -1". That is also what the log shows when the host reported nothing at all.

Take a host named alpha whose program crashes. The request carries the signal name SEGV, a core flag of 1, an empty message and an empty language tag. Today the `strcmp` with "exit-status" fails, the fields stay unread and the user sees the session close. With the change the user reads "Program on alpha ended by signal SEGV (segmentation fault, core dumped)".

The first design question is where the information should live between the request and the end of the session. `SshClientLoopState` has no field for a signal, and its header is not mine to change here. I also do not need one, because `client_loop_message` already puts a line into the loop's stderr buffer. `DeliverClientOutput` flushes the channels' output and then that buffer, so the line lands behind the program's last output without any new state.

I considered storing 128 plus a signal number in `exit_status`, as shells do. I reject that because the field is documented as -1 until the host reports a status, and in this case the host reports none. The names in the request also have no portable numbers. So -1 stays, and a comment at the "Exit status %d" line says why it can appear there.

A second branch in the if chain would work, but it would put four more packet reads, the text handling and the wording into a handler that should only route. I prefer a small table of request names with one function each, in the style of the `kHandlers2` rows this file already uses for message types. The handler then finds the row, stores the function's result in `success` and runs `packet_check_eom` for either request.

Moving `exit-status` into that table must not alter it. The status is still read before the channel is compared, so the packet is consumed in the same order. A channel other than `session_ident` still raises `SSH_ERR_CHANNEL` with the same text, which names the session's own number. Both requests share that check, so a signal reported for a foreign channel is treated as the same mistake by the host.

Besides the success reply to an accepted request that wants one, strictness is the one side effect that a host could notice. An `exit-signal` with bytes left over now fails the end-of-message check, and a truncated one probably ends the session inside `packet_take_string`. Until now both were skipped, because nobody read them. I accept this, since `exit-status` already behaves the same way and the format is fixed by the RFC: name, core flag, message, language tag.

The name and the message are free text from the host, and the message may span several lines. My aim is one tidy line, so `ScreenText` turns each run of blanks and control bytes into a single space and drops such runs at both ends. It goes by the string's length and not by its NUL, so an embedded NUL also counts as a blank. If the message is "memory limit", CR, LF, "exceeded" and the signal is TERM without a core, the line ends in "signal TERM (terminated): memory limit exceeded".

Length matters as well, because `client_loop_message` formats into a buffer of `kMessageSize`, 1024 bytes, and a longer line would probably lose its line end. `ScreenText` therefore keeps at most 252 bytes and then adds three dots, which fills 256 bytes with the NUL. A `static_assert` adds up the host name, two such texts, the remark and 64 bytes for the fixed words. The sum is 896, so the line always fits.

Messages are UTF-8 by the RFC, so a cut must not leave half a character on the screen. When the first byte that no longer fits is a continuation byte, the tail already stored belongs to an incomplete character. In that case I remove its continuation bytes and its lead byte before adding the dots. When the next byte starts a new character, the stored tail is complete and stays.

The table of meanings holds the thirteen names that the RFC lists. Hosts may send other names, including private ones with an at sign, and those must still be shown. An unknown name therefore appears without a meaning, followed by "(core dumped)" if the flag is set. An empty name becomes "an unnamed signal". The host's message follows after a colon only when something is left of it.

The language tag has to be taken from the packet even though the user has no use for it, or the end-of-message check would fail. I put it into a debug line together with the signal name and the core flag, so the log also keeps the facts. If a host repeats the request, each one adds its own line. Suppressing repeats would need state that the loop does not have, and I do not think it is worth adding.

Tests should pin the SEGV and TERM lines above, an unknown name with and without a core, and an empty name. They should also cover a message longer than 252 bytes, including one whose cut falls inside a multi-byte character, and check that the line comes after the program's own output. On the request side, a foreign channel should raise the existing error text, trailing bytes should end the session, and `exit_status` should still be -1 after a signal. An `exit-status` request should store its value as it does now.

@@ -2,6 +2,8 @@
 // the packets already received, sends the client's keystrokes, looks with a
 // zero time-out at what the streams can take or give, moves bytes between
 // the streams and the channels, reads the host's bytes and writes its own.
+// It also keeps the exit status that the host reports, or tells the client
+// which signal ended the host's program.
 // A pass never waits, so a key re-exchange that the host starts is just more
 // packets run through the dispatch table in the same and the next passes.
 #include "ssh/session/SshClientLoop.h"
@@ -30,6 +32,19 @@
 constexpr int kWsaShutdown = 10058;
 constexpr char kSource[] = "clientloop";
 
+// A host's text inside one of the loop's messages: its longest form with the
+// mark that shows a cut and the NUL, and the bytes of the text itself.
+constexpr char kCutMark[] = "...";
+constexpr size_t kScreenTextSize = 256;
+constexpr size_t kScreenTextRoom = kScreenTextSize - sizeof kCutMark;
+// The remark in parentheses behind a signal's name.
+constexpr size_t kSignalRemarkSize = 64;
+// The line about a signal holds the host's name, two host texts, the remark
+// and less than 64 bytes of fixed words: it is never cut, so its line end
+// always reaches the client.
+static_assert(kSshHostNameSize + 2 * kScreenTextSize + kSignalRemarkSize + 64 <= kMessageSize,
+              "the line about a signal must fit a loop message");
+
 bool Ended(const SSHVars* ctx)
 {
     return ctx->state >= SSH_STATE_DISCONNECTED;
@@ -40,6 +55,62 @@
     return ctx->client_loop.quit != 0 || Ended(ctx);
 }
 
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// A text of the host's made fit for one line on the client's screen: each run
+// of blanks and control bytes becomes one space, none is left at the ends,
+// and a text that is too long is cut between two characters and marked.
+class ScreenText {
+public:
+    explicit ScreenText(const SshPacketString& source)
+    {
+        const uint8_t* bytes = source.bytes();
+        bool gap = false;
+        for (uint32_t i = 0; i < source.length(); ++i) {
+            uint8_t byte = bytes[i];
+            if (byte <= ' ' || byte == 0x7F) {
+                gap = m_length > 0;
+                continue;
+            }
+            size_t needed = gap ? 2 : 1;
+            if (m_length + needed > kScreenTextRoom) {
+                CutBefore(byte);
+                break;
+            }
+            if (gap)
+                m_text[m_length++] = ' ';
+            m_text[m_length++] = static_cast<char>(byte);
+            gap = false;
+        }
+        m_text[m_length] = '\0';
+    }
+
+    const char* text() const { return m_text; }
+    bool empty() const { return m_length == 0; }
+
+private:
+    // Ends the text before the byte that no longer fits. When that byte
+    // continues a character, the part already stored goes too.
+    void CutBefore(uint8_t next)
+    {
+        if (IsContinuation(next)) {
+            while (m_length > 0 && IsContinuation(static_cast<uint8_t>(m_text[m_length - 1])))
+                --m_length;
+            if (m_length > 0)
+                --m_length;
+        }
+        memcpy(m_text + m_length, kCutMark, sizeof kCutMark);
+        m_length += sizeof kCutMark - 1;
+    }
+
+    char m_text[kScreenTextSize];
+    size_t m_length = 0;
+};
 
 // A key exchange runs from the client's KEXINIT to its NEWKEYS: meanwhile
 // the packet layer holds back channel messages, so the channels rest.
@@ -189,7 +260,8 @@
     return true;
 }
 
-// What the host sent and the loop's own messages reach the client before
+// What the host sent and then the loop's own messages, the line about a
+// signal that ended the host's program among them, reach the client before
 // the channels let go of the client streams. A failed write is error 115
 // when the loop ends normally; after a cut-short pass (whose disconnect may
 // have closed the streams already) only what can still be written goes.
@@ -232,6 +304,8 @@
     if (seconds > 0)
         debug(ctx, "Bytes per second: stdin %.1f, stdout %.1f, stderr %.1f", static_cast<double>(in) / seconds,
               static_cast<double>(out) / seconds, static_cast<double>(err) / seconds);
+    // Still -1 when a signal ended the host's program: the host reports the
+    // signal in place of a status.
     debug(ctx, "Exit status %d", loop.exit_status);
 }
 
@@ -274,6 +348,115 @@
         dispatch_register(ctx, row.type, row.handler);
     if (kexinit != nullptr)
         dispatch_register(ctx, SSH2_MSG_KEXINIT, kexinit);
+}
+
+struct SignalRow {
+    const char* name;
+    const char* meaning;
+};
+
+// The signal names of RFC 4254, section 6.10. A host may send others, which
+// are shown without a meaning.
+constexpr SignalRow kSignals[] = {
+    {"ABRT", "aborted"},
+    {"ALRM", "alarm clock"},
+    {"FPE", "arithmetic error"},
+    {"HUP", "hangup"},
+    {"ILL", "illegal instruction"},
+    {"INT", "interrupt"},
+    {"KILL", "killed"},
+    {"PIPE", "broken pipe"},
+    {"QUIT", "quit"},
+    {"SEGV", "segmentation fault"},
+    {"TERM", "terminated"},
+    {"USR1", "user-defined signal 1"},
+    {"USR2", "user-defined signal 2"},
+};
+
+// The meaning of a signal's name, or null for a name not in the table.
+const char* SignalMeaning(const char* name)
+{
+    for (const SignalRow& row : kSignals) {
+        if (strcmp(row.name, name) == 0)
+            return row.meaning;
+    }
+    return nullptr;
+}
+
+// Writes the remark behind a signal's name: its meaning and whether the
+// program left a core file, or an empty text when there is neither.
+void DescribeSignal(const char* name, bool coreDumped, char* remark, size_t size)
+{
+    const char* meaning = SignalMeaning(name);
+    if (meaning != nullptr)
+        snprintf(remark, size, " (%s%s)", meaning, coreDumped ? ", core dumped" : "");
+    else
+        snprintf(remark, size, "%s", coreDumped ? " (core dumped)" : "");
+}
+
+// The host reports the end of a program only for the session's channel.
+bool CheckSessionChannel(SSHVars* ctx, int id)
+{
+    int session = ctx->client_loop.session_ident;
+    if (id == session)
+        return true;
+    error(ctx, SSH_ERR_CHANNEL, "client_input_channel_req: unexpected channel %d", session);
+    return false;
+}
+
+bool TakeExitStatus(SSHVars* ctx, int id)
+{
+    int status = static_cast<int>(packet_take_int(ctx));
+    if (!CheckSessionChannel(ctx, id))
+        return false;
+    ctx->client_loop.exit_status = status;
+    return true;
+}
+
+// A signal ended the program, so the exit status stays -1. The line for the
+// client waits in the loop's stderr buffer until the session ends.
+bool TakeExitSignal(SSHVars* ctx, int id)
+{
+    SshPacketString signalField(ctx);
+    bool coreDumped = packet_take_char(ctx) != 0;
+    SshPacketString messageField(ctx);
+    SshPacketString languageField(ctx);
+    if (!CheckSessionChannel(ctx, id))
+        return false;
+    ScreenText name(signalField);
+    ScreenText detail(messageField);
+    ScreenText language(languageField);
+    debug(ctx, "client_input_channel_req: signal %s core %d language %s", name.text(), coreDumped ? 1 : 0,
+          language.text());
+    char remark[kSignalRemarkSize];
+    DescribeSignal(name.text(), coreDumped, remark, sizeof remark);
+    client_loop_message(ctx, "Program on %.300s ended by %s%s%s%s%s\r\n", ctx->host_name,
+                        name.empty() ? "an unnamed signal" : "signal ", name.text(), remark,
+                        detail.empty() ? "" : ": ", detail.text());
+    return true;
+}
+
+// Takes the fields of one kind of channel request; true when it is accepted.
+using channel_request_fn = bool (*)(SSHVars* ctx, int id);
+
+struct ChannelRequestRow {
+    const char* name;
+    channel_request_fn take;
+};
+
+constexpr ChannelRequestRow kChannelRequests[] = {
+    {"exit-signal", TakeExitSignal},
+    {"exit-status", TakeExitStatus},
+};
+
+// The row of a request type, or null for a type that the client refuses.
+const ChannelRequestRow* FindChannelRequest(const char* name)
+{
+    for (const ChannelRequestRow& row : kChannelRequests) {
+        if (strcmp(row.name, name) == 0)
+            return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -380,7 +563,6 @@
 
 void client_input_channel_req(SSHVars* ctx, int, uint32_t, void*)
 {
-    SshClientLoopState& loop = ctx->client_loop;
     int id = static_cast<int>(packet_take_int(ctx));
     SshPacketString rtype(ctx);
     int reply = packet_take_char(ctx);
@@ -391,14 +573,8 @@
         error(ctx, SSH_ERR_CHANNEL, "client_input_channel_req: request for channel -1");
     } else if ((c = channel_by_id(ctx, id)) == nullptr) {
         error(ctx, SSH_ERR_CHANNEL, "client_input_channel_req: channel %d: unknown channel", id);
-    } else if (strcmp(rtype.text(), "exit-status") == 0) {
-        int status = static_cast<int>(packet_take_int(ctx));
-        if (id == loop.session_ident) {
-            loop.exit_status = status;
-            success = true;
-        } else {
-            error(ctx, SSH_ERR_CHANNEL, "client_input_channel_req: unexpected channel %d", loop.session_ident);
-        }
+    } else if (const ChannelRequestRow* row = FindChannelRequest(rtype.text())) {
+        success = row->take(ctx, id);
         packet_check_eom(ctx, kSource, __LINE__);
     }
     if (!reply)
